The feeding sheet reports each feed's share of the dry matter as weighed, and flags a share that the scale's rounding moves too far. Our tests check that flag at one coarse step and do not pin the fed shares, and the comment beside that case gives 250 g/kg DM for feed B where the weighed kilograms make 200. Please pin the fed shares and the largest shift, including a feed weighed apart and a new dry-matter figure, and cover a small share that moves by more than a tenth but under 5 g/kg DM. A feeder relies on these figures to judge the rounding.

The sheet carries two shares for each line: `planned_share`, which is the ration as formulated, and `fed_share`, which is the dry matter as weighed. From the difference between them it sets `shifted` on the line and `largest_shift` on the sheet. The present checks sum `planned_share` to 1000 and compare it before and after a new dry-matter figure, but they leave `fed_share` alone. For `largest_shift`, the coarse case only asks that it exceed `kShownShareShift`, so a badly wrong figure could still pass.

The comment in that coarse case shows what such a loose bound lets through. Feeds A and B are 7.4 and 2.6 kg per head, both at 900 g/kg, for one head and a step of 2 kg. B is weighed as 2 kg, as the comment says, and A goes to the nearest step, which is 8 kg. The load is then 10 kg and B's share is 200 g/kg DM, not 250. The figure 250 would need A at 6 kg. The present expectations hold with either number, so nothing exposes the mistake.

I therefore want exact figures here: A fed at 800, B planned at 260 and fed at 200, and a largest shift of 60. Both feeds have the same dry matter per kilogram, so the shares follow directly from the fresh kilograms and can be checked by eye. I keep the existing `EXPECT_TRUE` and `EXPECT_GT`, because they state why the case exists, and correct the comment to 200.

The second gap is the reporting rule itself. The header says that a shift is reported when it is more than 5 g/kg DM or more than a tenth of the share. The coarse case moves B by 60, which passes both limits, so it cannot tell whether the tenth rule works at all. That rule matters most for minerals, whose whole share is small: a large relative error there stays under 5 g/kg DM.

The steer ration gives a natural example with 4 head and a 1 kg step. Silage is 160 kg and grain 48 kg, both whole steps, while 1.6 kg of mineral is weighed as 2 kg. In grams, the planned dry matter is 1584 of 91824, or about 17.25 g/kg, and the weighed dry matter is 1980 of 92220, or about 21.47. The shift is about 4.22, which is below 5 but well above a tenth of either share. The mineral must be flagged, while silage and grain move by only about 2 g/kg each and must not be. I also require `largest_shift` to stay below `kShownShareShift`, so that the case cannot drift into the other rule unnoticed.

For the general relation I prefer one helper over figures repeated in each test. It sums kilograms times dry matter over the lines, recomputes every `fed_share` from that sum, checks `shifted` against both header constants, and compares `largest_shift` with the greatest difference found. It uses `kg` per load, not `day_kg`, because the loads are equal and the number of loads cancels out of a share. An alternative is to check only that the fed shares sum to 1000, but that would accept two shares swapped between feeds.

The helper is useful on sheets that already exist in the tests. In the 121-head case the mineral goes from 24.2 to 24 kg, which is a shift of about 0.14 g/kg, so nothing should be flagged. In the 10-head case with a 5 kg step, the 4 kg of mineral is weighed apart. It is off the scale reading but still fed, so its dry matter has to count in the total. If it were left out, grain's share would rise by about 8 g/kg and be flagged, which contradicts the existing `EXPECT_FALSE` on grain.

The new dry-matter case needs a little more care. The silage goes from 4000 kg at 300 g/kg to 3750 kg at 320 g/kg, and both carry 1200 kg of dry matter. With a step of 0.01 kg the rounding takes nothing away, so each fed share should equal its planned share and the largest shift should be zero. I compare those two directly and do not call the helper, because the header does not say whether a line's `dm_g_per_kg` is the old or the new figure. It is probably the new one, but the test need not depend on that.

Tolerances need a moment's thought. Shares are quotients of floating-point products, so I use `EXPECT_NEAR` throughout, with 1e-6 for recomputed shares and 1e-9 for the round figures in the coarse case. The flag compares against hard limits, but none of the sheets I check has a shift close to 5 or to a tenth of its share, so rounding noise cannot turn the expected boolean.

Only the tests change. The helper needs `std::abs` for doubles and `std::max`, so `<cmath>` and `<algorithm>` join the includes. The expected values come from the header's definitions and from arithmetic on the inputs, so the sheet as it stands should meet them, and the present checks all stay in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace mixmate::formulation {
@@ -32,6 +34,25 @@
   for (const SheetLine& line : sheet.lines)
     if (line.name == name) return line;
   throw std::logic_error("no line " + name);
+}
+
+// The fed shares are those of the dry matter in the kilograms as weighed, the feeds weighed
+// apart included; the flags and the largest shift follow from them.
+void expect_shares_as_weighed(const FeedingSheet& sheet) {
+  double dry_matter = 0;
+  for (const SheetLine& line : sheet.lines) dry_matter += line.kg * line.dm_g_per_kg;
+  ASSERT_GT(dry_matter, 0);
+  double largest = 0;
+  for (const SheetLine& line : sheet.lines) {
+    const double share = 1000 * line.kg * line.dm_g_per_kg / dry_matter;
+    const double shift = std::abs(share - line.planned_share);
+    EXPECT_NEAR(line.fed_share, share, 1e-6) << line.name;
+    EXPECT_EQ(line.shifted,
+              shift > kShownShareShift || shift > kShownShareFraction * line.planned_share)
+        << line.name;
+    largest = std::max(largest, shift);
+  }
+  EXPECT_NEAR(sheet.largest_shift, largest, 1e-6);
 }
 
 TEST(FeedingSheetTest, TheDayGoesInTheFewestEqualLoadsWithRunningScaleReadings) {
@@ -53,6 +74,7 @@
   double planned = 0;
   for (const SheetLine& line : sheet.lines) planned += line.planned_share;
   EXPECT_NEAR(planned, 1000, 1e-9);
+  expect_shares_as_weighed(sheet);  // 24.2 -> 24 kg of mineral is too little to flag
 
   // a day that exactly fills whole loads takes no extra load; no mixer: one load
   EXPECT_EQ(feeding_sheet(steer_feeds(), herd(100, 2620)).loads, 2);
@@ -67,6 +89,7 @@
   EXPECT_EQ(mineral.reading, 0);
   EXPECT_EQ(line_of(sheet, "GRAIN").reading, 520);  // 400 + 120: the mineral is not on the scale
   EXPECT_FALSE(line_of(sheet, "GRAIN").shifted);
+  expect_shares_as_weighed(sheet);  // off the scale, but still part of the DM fed
 
   // 2 loads of 540 kg: each feed's 180 kg rounded up to the 50 kg step would make 600 kg
   Feeds three = {{"A", 500, 18, 0, FeedKind::other},
@@ -79,8 +102,28 @@
   // a coarse step moves the smaller share by more than is let pass silently
   Feeds mix = {{"A", 900, 7.4, 0, FeedKind::other}, {"B", 900, 2.6, 0, FeedKind::other}};
   const FeedingSheet coarse = feeding_sheet(mix, herd(1, std::nullopt, 2));
-  EXPECT_TRUE(line_of(coarse, "B").shifted);  // 2.6 -> 2: 260 -> 250 g/kg DM
+  EXPECT_TRUE(line_of(coarse, "B").shifted);  // 7.4 -> 8 and 2.6 -> 2: 260 -> 200 g/kg DM
   EXPECT_GT(coarse.largest_shift, kShownShareShift);
+  EXPECT_NEAR(line_of(coarse, "A").fed_share, 800, 1e-9);
+  EXPECT_NEAR(line_of(coarse, "B").planned_share, 260, 1e-9);
+  EXPECT_NEAR(line_of(coarse, "B").fed_share, 200, 1e-9);
+  EXPECT_NEAR(coarse.largest_shift, 60, 1e-9);
+  expect_shares_as_weighed(coarse);
+}
+
+TEST(FeedingSheetTest, ASmallShareMovedByMoreThanATenthIsFlaggedThoughTheShiftIsSmall) {
+  // 160 kg of silage and 48 kg of grain are whole steps; 1.6 kg of mineral is weighed as 2
+  const FeedingSheet sheet = feeding_sheet(steer_feeds(), herd(4, std::nullopt));
+  const SheetLine& mineral = line_of(sheet, "MINERAL");
+  EXPECT_FALSE(mineral.apart);
+  EXPECT_EQ(mineral.kg, 2);
+  EXPECT_NEAR(mineral.planned_share, 1000 * 1584 / 91824.0, 1e-6);  // 17.25 g/kg DM
+  EXPECT_NEAR(mineral.fed_share, 1000 * 1980 / 92220.0, 1e-6);      // 21.47 g/kg DM
+  EXPECT_LT(sheet.largest_shift, kShownShareShift);
+  EXPECT_TRUE(mineral.shifted);
+  EXPECT_FALSE(line_of(sheet, "MAIZESIL").shifted);
+  EXPECT_FALSE(line_of(sheet, "GRAIN").shifted);
+  expect_shares_as_weighed(sheet);
 }
 
 TEST(FeedingSheetTest, NamedFeedsLoadFirstAndTheRestByKindThenFallingAmount) {
@@ -110,6 +153,10 @@
   for (const SheetLine& line : after.lines)
     EXPECT_NEAR(line.planned_share, line_of(before, line.name).planned_share, 1e-9) << line.name;
   EXPECT_EQ(line_of(after, "GRAIN").day_kg, line_of(before, "GRAIN").day_kg);
+  // 3750 kg at 320 g/kg hold the DM of 4000 kg at 300: the shares as weighed stay as planned
+  for (const SheetLine& line : after.lines)
+    EXPECT_NEAR(line.fed_share, line.planned_share, 1e-6) << line.name;
+  EXPECT_NEAR(after.largest_shift, 0, 1e-6);
 
   SheetRequest refusals = herd(100, std::nullopt);
   refusals.refusals_percent = 5;
